When an address list contains an entry that cannot be read, the entry is set aside without a word about why. A netmask written after the slash, a host name, a missing prefix length and a prefix that is too long all end up as the same bare string in the bad entries. An administrator who is locked out by a typo has to guess what is wrong. Log a warning for each unreadable entry that quotes it and says what is wrong with it. Matching and the contents of badEntries() must stay as they are.

The constructor has two places where it gives up on an entry. The first is when addressOf() returns nothing for the part before the slash. The second is a single condition on the part after the slash, which covers failed conversion, an empty string, a leading sign and a value outside 0 to width. Both do the same thing: they append the entry to bad_ and continue. At that point the code knows which part failed, and it throws that knowledge away.

This matters because a bad entry is not harmless. A rejected entry still makes empty() false, and WriteAccess.cpp tests a peer with matches() whenever the list is not empty. A list whose only entry has a typo therefore lets nobody write. The person who has to repair it gets at best the string they typed, which probably looked right to them.

The obvious place for a reason would be beside the string in bad_, but badEntries() hands that list out as the entries themselves. Adding an explanation to the strings would change what callers read and compare, and a second list would need a new member in the header. A warning from the constructor avoids both. It is also the right moment, since the failing part is still at hand. I keep it out of addressOf(), because client addresses pass through that function too, and a malformed peer should not produce a message about rules.

I don't use the text of the Boost error code for the address part. It would most likely be a general phrase about an invalid argument, which adds nothing. Two small helpers word the reasons instead. addressProblem() separates an empty address, as in "/24", from text that is not an address, and it mentions that host names are not looked up, because "localhost" is an easy thing to try. prefixProblem() separates an empty prefix length, as in "10.0.0.0/", from one that is unusable, and states the permitted range.

Take "192.168.5.0/255.255.255.0". Today toInt() fails on "255.255.255.0", ok is false, and the entry lands in bad_ with no explanation. With the change it lands in bad_ just the same, and the log also says: Address rule "192.168.5.0/255.255.255.0" matches nothing: prefix length must be a plain number from 0 to 32, not "255.255.255.0". I say "plain number" because "/+24" is refused as well, and calling +24 out of range would be wrong. I say "matches nothing" rather than "ignored", because an ignored entry might suggest that the list is unrestricted.

IPv4-mapped addresses need one extra remark. "::ffff:192.168.5.0/120" is held as IPv4, so width is 32 and 120 is refused. A bare limit of 32 would puzzle someone who has written what looks like an IPv6 prefix. An IPv4 rule whose text contains a colon can only have come from the mapped form, so that test is enough to add the words "an IPv4-mapped address counts as IPv4". I leave the refusal itself alone, since accepting such a prefix would change which clients match.

The entry comes from the user and may contain a percent sign, so I pass the quoted values to arg() together where a message has two of them. Chained calls could replace a "%2" that belongs to the entry. noquote() keeps QDebug from adding a second pair of quotes and escaping the ones already in the message. The comment at the top of the file also has to mention the warning, because it describes what happens to unreadable entries.

A test can use QTest::ignoreMessage() with the exact text for a host name, "/24", "10.0.0.0/", the netmask and the mapped /120, and check that badEntries() still holds each entry unaltered. A valid list should log nothing. Two things remain to be checked: whether a caller already logs badEntries(), in which case the two messages would sit side by side, and whether any existing test is set to fail on warnings.

@@ -2,12 +2,13 @@
  * Parses a list of addresses and prefixes into rules and tests client addresses against them.
  * Rules and clients pass through the same addressOf() and bytesOf(), so both have one form before
  * samePrefix() compares them. Entries that cannot be read are set aside in bad_ and take no part
- * in matching.
+ * in matching; a warning in the log says what is wrong with each of them.
  */
 #include "core/AddressRules.h"
 
 #include <boost/asio/ip/address.hpp>
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <optional>
 
@@ -40,6 +41,32 @@
     return bytes;
 }
 
+// What is wrong with the address part of a bad entry.
+QString addressProblem(QStringView text) {
+    if (text.isEmpty())
+        return QStringLiteral("there is no address before the slash");
+    return QStringLiteral("\"%1\" is not an IPv4 or IPv6 address (host names are not looked up)")
+        .arg(text);
+}
+
+// What is wrong with the part after the slash. A mapped address is held as IPv4, so its limit is
+// 32 although the entry looks like IPv6; the text says so.
+QString prefixProblem(QStringView bits, int width, bool mapped) {
+    if (bits.isEmpty())
+        return QStringLiteral("there is no prefix length after the slash");
+    QString problem =
+        QStringLiteral("prefix length must be a plain number from 0 to %1, not \"%2\"")
+            .arg(QString::number(width), bits);
+    if (mapped)
+        problem += QStringLiteral(" (an IPv4-mapped address counts as IPv4)");
+    return problem;
+}
+
+void warnBadEntry(const QString& entry, const QString& problem) {
+    qWarning().noquote()
+        << QStringLiteral("Address rule \"%1\" matches nothing: %2").arg(entry, problem);
+}
+
 bool samePrefix(const std::array<std::uint8_t, 16>& a, const std::array<std::uint8_t, 16>& b,
                 int bits) {
     // For /20 two whole bytes are compared, then the third under 0xF0. With 0 bits nothing is
@@ -58,9 +85,10 @@
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     for (const QString& entry : list.toString().split(separators, Qt::SkipEmptyParts)) {
         const qsizetype slash = entry.indexOf(u'/');
-        const std::optional<ip::address> address =
-            addressOf(slash < 0 ? QStringView(entry) : QStringView(entry).left(slash));
+        const QStringView text = slash < 0 ? QStringView(entry) : QStringView(entry).left(slash);
+        const std::optional<ip::address> address = addressOf(text);
         if (!address) {
+            warnBadEntry(entry, addressProblem(text));
             bad_ << entry;
             continue;
         }
@@ -75,6 +103,8 @@
             const int prefix = bits.toInt(&ok);
             // toInt() alone would take a sign, as in "/+24".
             if (!ok || bits.isEmpty() || !bits.front().isDigit() || prefix < 0 || prefix > width) {
+                const bool mapped = rule.v4 && text.contains(u':');
+                warnBadEntry(entry, prefixProblem(bits, width, mapped));
                 bad_ << entry;
                 continue;
             }
